Several IniConfig tests check less than they appear to. The case meant to load a junk file beginning with a zero byte passes its text without a length, so the text ends before its first character and the junk is never tried. The empty-file, save-and-reload and duplicate-key tests compare only part of the configuration, so a mix-up in an unchecked value or list would go unnoticed. The junk should really reach the disk. These tests should cover the five base values and five key/value lists they concern, and a failure should say which one is wrong.

The clearest fault is in MissingFileOrEmptyBaseConfigGivesEmptyTexts. Its loop runs over const char* entries, and the last one is "\x00\x01junk". A const char* carries no length, so anything that builds a string from it stops at the first zero byte. Here that is the very first byte, so the text handed to Write is empty. The round that is meant to load junk loads an empty file, and it passes without having tried what it was written for.

The literal holds six characters before its terminating zero: the zero byte, the byte 1 and the four letters of junk. Under the present loop, Write gets zero of them. With std::string("\x00\x01junk", 6) it gets all six. The loaded configuration should still be empty, because the junk contains no section, so the expected outcome stays the same while the input finally matches the intent.

The same loop needs an entry for a file that does not exist, and today a null pointer plays that part. Since the junk now has to carry its length, I make the element type std::optional<std::string>, with std::nullopt for the missing file. It must still come first, because the later rounds write path_. The alternative is to keep const char* and add a separate block for the junk, but that would repeat the checks and leave the trap open for the next entry someone adds. TempFolder.h already includes the optional header, but the test now uses it directly, so I include it here as well.

I also want this mistake to be noticed if it comes back. After each write, the test asserts that Read(path_) returns the text of that round. This does not prove that the entry itself was typed with the right length, but it does confirm that the file under test holds exactly that entry, zero byte included, before the configuration is judged.

The second weakness is in what the checks look at. The same test joins the five base values and expects an empty result, which is complete, but then asks only whether countryKeys, domainKeys and mimeTypeKeys are empty. The keys of the other two lists are not looked at, nor is any of the five value lists. The header says that a missing or unreadable file leaves everything empty, so everything is what this test should check.

GeneratedConfigurationsSurviveSaveAndLoad has the same gap in a more important place. It compares eleven members by hand and leaves out isServerVar, redirection, countryCodeValues and searchRobotKeys. Suppose a save wrote a country code entry with the wrong value, so that a key saved with "US" came back with "DE". The present lines would compare countryCodeKeys, find them equal and pass. With both halves of every list compared, the difference in countryCodeValues fails the test.

Adding the four missing comparisons would fix this test, but the cause is that each test writes its own list of members, and such a list is easily left incomplete. I therefore put the members into two small tables next to the fixture. kBaseValues pairs each base key with a pointer to its member, and kLists pairs each section name with pointers to its keys and values. The names come from constants that IniConfig already declares, so nothing outside this test has to change. An equality operator on IniConfig would be the other route, but it would enlarge the class for the sake of a test, and it could not say which member differs.

ExpectSame then walks both tables and compares two configurations. Each check prints the base key or the section name, and the text of the expectation tells keys from values. I keep the checks as EXPECT_EQ and not ASSERT_EQ, so one run shows every member that is wrong. It leaves out iniPath, modified and preSaveStep on purpose, because they belong to the object and not to the contents of the file.

In the generated round trip, only the first save names its seed when it fails; the comparisons after it do not. Moving them into a helper would make that worse, because a failure would then be reported at a line inside ExpectSame. A SCOPED_TRACE with the seed, placed before the call, solves both problems and also covers the second save and the byte comparison at the end of the round.

GeneratedDuplicateKeysCollapseToTheLastValue compares the Domain and Country lists in full, but for MIMEType it only counts the keys, and the other two lists are not checked at all. If saving turned the entries a=x and A=y into a=x, keeping the first value instead of the last, the MIMEType count would still be right. Going through kLists applies the full comparison to all five. I keep the count of 2 and extend it to every list, because it also guards against a generator that happens to produce only one of the two keys. That is practically impossible here if the lists are as long as I expect, probably a hundred entries or more each, and the fixed seed 7 makes the result repeatable.

LoadsEveryValueAndListInFileOrder also stops short of its name: it checks countryCodeKeys and searchRobotValues, but not the halves that go with them. The sample ends with Googlebot=1, so searchRobotKeys has to be a single "Googlebot". The country codes should be "US" and "DE", in the order of their keys. I write these expectations out by hand and do not use the tables, because here the point is the literal content of the sample.

No existing check is lost: the joined comparison of base values becomes five separate ones, and the old list checks are all contained in the new loops. What remains to confirm is that the newly checked members really behave like the others. That should follow from the header, which describes one rule for reading a list and one for writing the configuration. If one of them fails, the program has a fault that these tests should have shown already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +66,41 @@
     "[SearchRobot]\r\n"
     "Googlebot=1\r\n";
 
+// The five values and the five lists of a configuration, each with its name in the file. Checks
+// that concern a whole configuration go through these tables, so that they leave no member out.
+struct BaseValue {
+  const char* key;
+  std::string IniConfig::*value;
+};
+constexpr BaseValue kBaseValues[] = {
+    {IniConfig::kIPDB, &IniConfig::ipdb},
+    {IniConfig::kIsServerVar, &IniConfig::isServerVar},
+    {IniConfig::kPriority, &IniConfig::priority},
+    {IniConfig::kRedirection, &IniConfig::redirection},
+    {IniConfig::kLogging, &IniConfig::logging},
+};
+struct ListMembers {
+  const char* section;
+  Texts IniConfig::*keys;
+  Texts IniConfig::*values;
+};
+constexpr ListMembers kLists[] = {
+    {IniConfig::kCountry, &IniConfig::countryKeys, &IniConfig::countryValues},
+    {IniConfig::kMIMEType, &IniConfig::mimeTypeKeys, &IniConfig::mimeTypeValues},
+    {IniConfig::kDomain, &IniConfig::domainKeys, &IniConfig::domainValues},
+    {IniConfig::kCountryCode, &IniConfig::countryCodeKeys, &IniConfig::countryCodeValues},
+    {IniConfig::kSearchRobot, &IniConfig::searchRobotKeys, &IniConfig::searchRobotValues},
+};
+
+// Compares what the file stores; iniPath, modified and preSaveStep belong to the object alone.
+void ExpectSame(const IniConfig& actual, const IniConfig& expected) {
+  for (const BaseValue& v : kBaseValues) EXPECT_EQ(actual.*v.value, expected.*v.value) << v.key;
+  for (const ListMembers& l : kLists) {
+    EXPECT_EQ(actual.*l.keys, expected.*l.keys) << l.section;
+    EXPECT_EQ(actual.*l.values, expected.*l.values) << l.section;
+  }
+}
+
 class IniConfigTest : public ::testing::Test {
  protected:
   // Read and Write take a path, unlike members tied to path_, because the export tests also work
@@ -99,21 +135,28 @@
   EXPECT_EQ(config.domainKeys, (Texts{"example.com", "Example.COM", ""}));
   EXPECT_EQ(config.domainValues, (Texts{"example.com", "Example.COM", "no equals sign here"}));
   EXPECT_EQ(config.countryCodeKeys, (Texts{"UNITED STATES", "GERMANY"}));
+  EXPECT_EQ(config.countryCodeValues, (Texts{"US", "DE"}));
+  EXPECT_EQ(config.searchRobotKeys, Texts{"Googlebot"});
   EXPECT_EQ(config.searchRobotValues, Texts{"1"});
 }
 
 TEST_F(IniConfigTest, MissingFileOrEmptyBaseConfigGivesEmptyTexts) {
-  // The null entry stands for a file that does not exist, so it has to come first: the later
-  // rounds write path_. The cast gives the list one element type, const char*, which a bare
-  // nullptr beside string literals would not.
-  for (const char* text : {static_cast<const char*>(nullptr), "[BaseConfig]\n", "\x00\x01junk"}) {
-    if (text != nullptr) Write(path_, text);
+  // The entry without a text stands for a file that does not exist, so it has to come first: the
+  // later rounds write path_. The junk is built with its length, because it starts with a zero
+  // byte, at which a plain literal would end and give an empty file.
+  const std::optional<std::string> texts[] = {std::nullopt, "[BaseConfig]\n",
+                                              std::string("\x00\x01junk", 6)};
+  for (const auto& text : texts) {
+    if (text) {
+      Write(path_, *text);
+      ASSERT_EQ(Read(path_), *text);
+    }
     IniConfig config(path_);
-    EXPECT_EQ(
-        config.ipdb + config.isServerVar + config.priority + config.redirection + config.logging,
-        "");
-    EXPECT_TRUE(config.countryKeys.empty() && config.domainKeys.empty() &&
-                config.mimeTypeKeys.empty());
+    for (const BaseValue& v : kBaseValues) EXPECT_EQ(config.*v.value, "") << v.key;
+    for (const ListMembers& l : kLists) {
+      EXPECT_EQ(config.*l.keys, Texts{}) << l.section;
+      EXPECT_EQ(config.*l.values, Texts{}) << l.section;
+    }
   }
   IniConfig noPath("");
   EXPECT_EQ(noPath.ipdb, "");
@@ -495,17 +538,8 @@
     IniConfig saved = Generated(path_, seed, true);
     ASSERT_EQ(saved.Save(), 0) << "seed " << seed;
     IniConfig loaded(path_);
-    EXPECT_EQ(loaded.ipdb, saved.ipdb);
-    EXPECT_EQ(loaded.logging, saved.logging);
-    EXPECT_EQ(loaded.priority, saved.priority);
-    EXPECT_EQ(loaded.countryKeys, saved.countryKeys);
-    EXPECT_EQ(loaded.countryValues, saved.countryValues);
-    EXPECT_EQ(loaded.mimeTypeKeys, saved.mimeTypeKeys);
-    EXPECT_EQ(loaded.mimeTypeValues, saved.mimeTypeValues);
-    EXPECT_EQ(loaded.domainKeys, saved.domainKeys);
-    EXPECT_EQ(loaded.domainValues, saved.domainValues);
-    EXPECT_EQ(loaded.countryCodeKeys, saved.countryCodeKeys);
-    EXPECT_EQ(loaded.searchRobotValues, saved.searchRobotValues);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSame(loaded, saved);
     // Saving what was loaded changes nothing.
     const std::string first = Read(path_);
     ASSERT_EQ(loaded.Save(), 0);
@@ -538,11 +572,11 @@
     for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], values[i]);
     return pairs;
   };
-  EXPECT_EQ(actual(loaded.domainKeys, loaded.domainValues),
-            expect(saved.domainKeys, saved.domainValues));
-  EXPECT_EQ(actual(loaded.countryKeys, loaded.countryValues),
-            expect(saved.countryKeys, saved.countryValues));
-  EXPECT_EQ(loaded.mimeTypeKeys.size(), 2u);
+  for (const ListMembers& l : kLists) {
+    SCOPED_TRACE(l.section);
+    EXPECT_EQ(actual(loaded.*l.keys, loaded.*l.values), expect(saved.*l.keys, saved.*l.values));
+    EXPECT_EQ((loaded.*l.keys).size(), 2u);
+  }
 }
 
 // Save interrupted at every step, by a failure or a crash: the old file stays whole
